ScriptCall::run hands short texts to the page as literals and texts longer than ScriptCall::longText through a window object, but the tests do not pin where one way ends and the other begins. The padded pass for an empty text is exactly longText characters, so it is still a short text. A callee that fails to find the object at all also passes the check meant for one that frees it. The tests should show which way a text travelled, cover lengths around the limit, and cover calls that mix short and long texts.

ScriptCall::run has two ways of delivering a text. A text of up to longText characters is written into the script as a quoted literal, and a longer one is read from a window object that lives for the call. The page function should see no difference, which is why a test that looks only at the received text cannot say which way was used. If the choice between the two ways went wrong, these tests would probably stay green.

The limit itself is precise. In ScriptCall.h, isLong holds when the argument is quoted and a.value.size() > longText, and longText is 32 * 1024, that is 32768. A text of 32768 characters is therefore short, and 32769 is the first long size. The comparison is strict, and that is exactly the sort of detail a later change can shift by one without anybody noticing.

roundTrip itself trips over this. It builds padding from ScriptCall::longText copies of 'x' and sends text + padding + text as its second pass. For a text of one character this gives 32770 characters, which is long. For an empty text it gives 32768 characters, which is not long, so both passes of an empty text travel as literals. The comment says that even the empty row reaches longText characters, which is true, but reaching the limit is not passing it.

The smallest correction is to make padding one character longer. With ScriptCall::longText + 1 copies of 'x', an empty text gives 32769 characters in the second pass and goes through the window object. A one-character text gives 32771 and stays long, as before. The size of exactly 32768 should not drop out of the tests because of this, so it needs a case of its own that states what is expected there.

To say which way a text came, I need something observable from inside the call. The page's echo function is the right place, because it runs while the object should exist. I let it store typeof __vantaraCallArguments in a page variable named carrier. The typeof operator does not throw for a name that is missing, so a short call simply records 'undefined' and echo still counts and copies its arguments as it does today.

I could instead compare the output of ScriptCall::build with what run evaluates, but build returns only the call text and takes no frame, so it says nothing about the way run chooses. Reaching into the private isLong or callOf would need a change to the header and would tie the tests to helpers. The window object's name is already used by freer in this test, so reading it from echo adds no new dependency on the implementation.

The checks compare carrier with 'undefined' and do not demand a particular type name for the object. What typeof reports for a QObject exposed by QtWebKit is probably 'object', but that is a property of the bridge and not of ScriptCall. Whether the name was there during the call is all that matters. In roundTrip the expected value is sent.size() > ScriptCall::longText, so each pass checks its own length against the documented limit.

The new variable has to exist when the page loads. keysBefore is taken after the load and roundTrip compares the window's keys against it after every call. If echo created carrier on its first run, the key list would grow and that comparison would fail for a reason unrelated to ScriptCall. Declaring it with var beside canary, calls and got makes it part of the baseline, and the comment that lists the page's globals has to name it too.

For the limit I want a data-driven slot, longTextLimit, with plain letters at one below, at and one above longText. Those are 32767, 32768 and 32769 characters, and only the last should go through the object. Each row sends one text, checks that echo ran once with the exact text, checks carrier, and checks that the name is gone afterwards. A failed comparison of texts this size is no use printed, so I use QVERIFY for them and keep QCOMPARE for the small values.

Two further fillers separate the given length from lengths that are easily confused with it. An apostrophe has to be escaped inside a single-quoted literal, so 32768 of them make a literal longer than 32768 characters, while the text itself is still at the limit and should stay a literal. The emoji is one character to a reader but two UTF-16 units in a QString. 16384 of them are 32768 units and short, and 16385 are 32770 units and long. An odd size would split a pair, so the emoji row above the limit uses two extra units.

The slot computes the number of repetitions by dividing the wanted length by filler.size(). A mistaken row would then silently send a different length, so the slot first compares text.size() with ScriptCall::longText + extra. One C++ detail matters here: longText is a static const int initialised in the class, probably without a separate definition, and QCOMPARE takes its operands by reference. Passing a sum gives it a temporary, so nothing binds a reference to longText itself.

A single call can also mix the two ways, and there the order is what could go wrong. The long texts are collected in a list and read back from the object, while the short ones and the numbers stay in the call text. roundTrip has at most one long text, in the first position, and freer gets the same text twice, so an exchange of two long texts would go unseen. mixedLengths sends a short text, a long one of 'p', the number 7, an empty text, a long one of 'q' and a last short text, and checks each of the six positions.

The freer check has a similar blind spot. freer stores t.length in got and then calls deleteLater on the window object. If that name did not exist, the call would throw after got was already set, and run lets a callee's exception go no further. The later checks, on got and on the name being undefined, would then pass although nothing had been freed. Recording carrier before deleteLater closes this, and resetting it to an empty string beforehand keeps a value left by an earlier slot from standing in for the one freer records.

Since that slot claims that a thrown exception or a freed object does not outlast the call, I also send one more long text to echo after the deferred deletion has run. It should arrive whole, because every call gets an object of its own. I leave the existing checks as they are. All of this should hold with ScriptCall as it stands, since each expectation follows from the limit in isLong and from the promise that every argument arrives as exactly the text given.

@@ -5,9 +5,11 @@
  * must run first. That page has an echo function recording its arguments, a canary variable and a
  * snapshot of the window's keys. The later slots read these back: calls and got show what arrived,
  * canary shows that no injected assignment ran, and the keys show that no helper global was left
- * behind. exactStrings pins the built text, roundTrip sends awkward texts both short and long, and
- * the last two slots cover a callee that throws or frees the argument object, and a megabyte of
- * text.
+ * behind. carrier tells which way the texts of a call came: as literals, or through the window
+ * object that long texts are read from. exactStrings pins the built text, roundTrip sends awkward
+ * texts both short and long, longTextLimit sends texts around the length where the one way gives
+ * place to the other, and mixedLengths sends short and long texts in one call. The last two slots
+ * cover a callee that throws or frees the argument object, and a megabyte of text.
  */
 #include "TestShell.h"
 #include "shell/ScriptCall.h"
@@ -36,16 +38,18 @@
     {
         // canary stays 42 unless some text manages to run script, calls counts how many times echo
         // ran, and got holds echo's arguments copied into a real array so that length and indexing
-        // work from evaluateJavaScript.
+        // work from evaluateJavaScript. carrier is 'undefined' after a call that echo ran in
+        // without the window object for long texts in sight.
         const QString page = QStringLiteral(
             "<html><body><script>"
-            "var canary = 42; var calls = 0; var got = null;"
-            "function echo() { calls++; got = Array.prototype.slice.call(arguments); }"
+            "var canary = 42; var calls = 0; var got = null; var carrier = '';"
+            "function echo() { calls++; got = Array.prototype.slice.call(arguments);"
+            "                  carrier = typeof __vantaraCallArguments; }"
             "</script></body></html>");
         // If this fails, QtTest skips every other slot, since they all use this page.
         QVERIFY(TestUtil::loadHtml(&view, page, QUrl(QStringLiteral("qrc:/test.html"))));
-        // Taken after the load, so the page's own globals (canary, calls, got, echo) are part of
-        // the baseline.
+        // Taken after the load, so the page's own globals (canary, calls, got, carrier, echo) are
+        // part of the baseline.
         keysBefore = evaluate("Object.keys(window).join()");
     }
 
@@ -110,9 +114,9 @@
         QFETCH(QString, text);
         // Short texts travel as literals; long ones through the call's own
         // window object, which is gone after the call.
-        const QString padding(ScriptCall::longText, QLatin1Char('x'));
-        // The second pass puts longText 'x's between two copies of the text, so even the empty row
-        // reaches longText characters there.
+        const QString padding(ScriptCall::longText + 1, QLatin1Char('x'));
+        // The second pass puts one 'x' more than longText between two copies of the text, so even
+        // the empty row is a long text there.
         for (const QString &sent : {text, text + padding + text}) {
             // Reset so that a result from an earlier row or pass cannot pass for this one.
             evaluate("calls = 0; got = null;");
@@ -129,11 +133,69 @@
             QCOMPARE(evaluate("got[0].length").toInt(), sent.size());
             QCOMPARE(evaluate("got[1]").toString(), QStringLiteral("second"));
             QCOMPARE(evaluate("got[2]").toInt(), 7);
+            // The text came the way its length calls for.
+            QCOMPARE(evaluate("carrier !== 'undefined'").toBool(),
+                     sent.size() > ScriptCall::longText);
             // Still 42: no assignment hidden in the text ran.
             QCOMPARE(evaluate("canary").toInt(), 42);
             // No name is left on window once a long-text call returns.
             QCOMPARE(evaluate("Object.keys(window).join()"), keysBefore);
         }
+    }
+
+    void longTextLimit_data()
+    {
+        // The text is filler repeated up to a length of longText + extra; throughObject tells
+        // whether it is a long text.
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("throughObject");
+        QTest::newRow("one below") << QStringLiteral("x") << -1 << false;
+        QTest::newRow("at the limit") << QStringLiteral("x") << 0 << false;
+        QTest::newRow("one above") << QStringLiteral("x") << 1 << true;
+        // Escaping makes the literal longer than the text; the limit is on the text as given.
+        QTest::newRow("apostrophes at the limit") << QStringLiteral("'") << 0 << false;
+        QTest::newRow("apostrophes one above") << QStringLiteral("'") << 1 << true;
+        // Two UTF-16 units each, and the limit counts units.
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x8e\xb5");
+        QTest::newRow("emoji at the limit") << emoji << 0 << false;
+        QTest::newRow("emoji two above") << emoji << 2 << true;
+    }
+
+    void longTextLimit()
+    {
+        QFETCH(QString, filler);
+        QFETCH(int, extra);
+        QFETCH(bool, throughObject);
+        const QString text = filler.repeated((ScriptCall::longText + extra) / filler.size());
+        // The row means the length it says.
+        QCOMPARE(text.size(), ScriptCall::longText + extra);
+        evaluate("calls = 0; got = null;");
+        ScriptCall::run(frame(), "echo", {text});
+        QCOMPARE(evaluate("calls").toInt(), 1);
+        // QVERIFY, as the texts are too long to print.
+        QVERIFY(evaluate("got[0]").toString() == text);
+        QCOMPARE(evaluate("carrier !== 'undefined'").toBool(), throughObject);
+        QCOMPARE(evaluate("typeof __vantaraCallArguments").toString(), QStringLiteral("undefined"));
+    }
+
+    // Long texts keep their places among short ones and numbers.
+    void mixedLengths()
+    {
+        // Different letters and lengths, so that the two exchanged would show.
+        const QString first(ScriptCall::longText + 1, QLatin1Char('p'));
+        const QString last(ScriptCall::longText + 2, QLatin1Char('q'));
+        evaluate("calls = 0; got = null;");
+        ScriptCall::run(frame(), "echo",
+                        {QStringLiteral("short"), first, 7, QString(), last, "end"});
+        QCOMPARE(evaluate("calls").toInt(), 1);
+        QCOMPARE(evaluate("got.length").toInt(), 6);
+        QCOMPARE(evaluate("got[0]").toString(), QStringLiteral("short"));
+        QVERIFY(evaluate("got[1]").toString() == first);
+        QCOMPARE(evaluate("got[2]").toInt(), 7);
+        QCOMPARE(evaluate("got[3] === ''").toBool(), true);
+        QVERIFY(evaluate("got[4]").toString() == last);
+        QCOMPARE(evaluate("got[5]").toString(), QStringLiteral("end"));
     }
 
     // The function may throw, or try to free the object the long texts came
@@ -147,7 +209,9 @@
         // deleteLater on the global the long texts arrive through; keysAtStart is taken after both
         // functions exist, so only a leftover helper could change it.
         evaluate("function thrower(t) { got = t.length; throw new Error('no'); }"
-                 "function freer(t) { got = t.length; __vantaraCallArguments.deleteLater(); }"
+                 "function freer(t) { got = t.length; carrier = typeof __vantaraCallArguments;"
+                 "                    __vantaraCallArguments.deleteLater(); }"
+                 "carrier = '';"
                  "var keysAtStart = Object.keys(window).join();");
         // The exception must stay inside the call and still leave no global behind.
         ScriptCall::run(frame(), "thrower", {text});
@@ -161,6 +225,12 @@
         // in.
         QCOMPARE(evaluate("got").toInt(), text.size());
         QCOMPARE(evaluate("typeof __vantaraCallArguments").toString(), QStringLiteral("undefined"));
+        // freer did find the object; without it, it would have thrown before freeing anything.
+        QCOMPARE(evaluate("carrier !== '' && carrier !== 'undefined'").toBool(), true);
+        // The next call has an object of its own, whatever became of the last one.
+        evaluate("got = null;");
+        ScriptCall::run(frame(), "echo", {text});
+        QVERIFY(evaluate("got[0]").toString() == text);
     }
 
     void oneMegabyte()
